The FileLock tests have no case where a lock's holder gives it up while a second tryAcquire is already under way. Add one showing that a brief hold delays the second caller but does not refuse it, so an install is not wrongly reported busy.

FileLock::tryAcquire promises more than a single attempt. Its contract says that contention is retried every 2 ms for up to 250 ms before the answer is "held elsewhere". The check that refusals stays 0 is about probes, which take the lock only for a moment, so it can probably pass without any given attempt having met a held lock. Nothing pins down the plain case of an owner that really holds the lock, then releases it while another caller is retrying.

I want contention to be certain, so the test itself takes the lock first and only then starts a thread that sleeps for 20 ms and calls release. A forked child could do the same, but it would need pipes and cleanup. A thread is enough here because the lock belongs to the open file, so a second open in the same process is refused just as one in another process is. The first lock has a single user at a time: after the thread starts, only the thread touches it until join. The only other thing needed is the <thread> header.

Two checks are useful. The first is that the second tryAcquire returns a lock. The second is that at least 20 ms have passed since a start time taken before the thread exists. Because sleep_for does not return early, that lower bound does not depend on scheduling. If the retrying were lost, tryAcquire would return an empty optional at once and both checks would fail. If exclusion were lost, it would return a lock after almost no time, and only the second check would fail.

The hold length is a compromise. 20 ms spans several 2 ms retries and leaves about 230 ms of the 250 ms bound for a thread that is scheduled late on a busy machine. A hold of 200 ms would exercise more of the bound but leave only 50 ms of slack. I set no upper limit on the wait, since that would test the machine's load and not the lock.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -144,6 +145,25 @@
   EXPECT_EQ(refusals, 0);
 }
 
+// The hold is far shorter than the 250 ms that tryAcquire keeps retrying, so a late thread still fits.
+TEST(FileLock, AHolderThatReleasesSoonIsWaitedFor) {
+  test::TemporaryFolder root;
+  const fs::path file = root.path() / "m.lock";
+  auto brief = FileLock::tryAcquire(file);
+  ASSERT_TRUE(brief);
+  const auto hold = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&brief, hold] {
+    std::this_thread::sleep_for(hold);
+    brief->release();
+  });
+  const auto lock = FileLock::tryAcquire(file);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_TRUE(lock) << "a short hold must not read as busy";
+  EXPECT_GE(waited, hold) << "the lock was handed out while it was still held";
+}
+
 TEST(FileLock, FailuresOtherThanContentionAreThrown) {
   test::TemporaryFolder root;
   const fs::path plain = root.path() / "plain";
